The supervisor tests say little about the configuration file the core actually receives. For writeConfig, the one case covers a refused write of a well-formed object. No test reads a stored file back, checks who may read it, or shows what happens to text that cannot be rewritten. The rewrite tests also leave room for mistakes: an appended experimental member is checked by name only, and a configuration that already carries a control secret is not tried. Please cover these outcomes, because a wrong file here means a core that starts wrongly or not at all.

The rules being tested decide what the core reads when it starts, and that makes the stored file the result that matters. The present test of writeConfig puts a plain file where the data folder should be and expects a StorageError naming the path. That is a good test of the failure, but a writeConfig that stored the wrong text on every successful write would still satisfy it.

The contract of writeConfig, as its declaration documents it, has three parts besides that failure. The text is stored rewritten where it can be and otherwise as it came, the file is readable by this user alone, and the return value is the reason why the rewrite failed, or empty when it did not. I want one case for a text that is rewritten and one for texts that are not, since these two paths differ in both the file and the return value.

For the rewritten path I store an object with a tun inbound and an outbound tagged 直连. The expected bytes are what rewriteConfig returns for the same arguments, encoded as UTF-8. I could spell out the whole expected JSON instead, but the rewrite tests already own that content, and a second copy would have to change with every change to the inbound. Comparing the two functions says exactly what is meant: the file holds the rewritten text and nothing else. The non-ASCII tag makes a wrong encoding on the way to disk visible.

The same case looks at the permissions. I only ask that neither the group nor other users can read the file, because that is the documented promise. I do not pin the complete permission set, since an exact mode would turn an implementation choice into a rule. Reading the file back in the same test already shows that the owner can read it.

For the other path, RaisesOnTextThatIsNotAJsonObject already has four suitable texts: "not json", "[1,2]", "\"text\"" and "{\"a\":". They cover both reasons for a failed rewrite, namely text that does not parse and valid JSON that is not an object. I move them to a shared constant, kNotObjects, so that the test of the exception and the test of the stored file use the same inputs. The comment explaining which texts parse moves with them.

In that loop I deliberately use one path for all four texts, so each write meets the file left by the previous one. The second text is shorter than the first, which makes this a useful check. If writeConfig opened the file without truncating it, "[1,2]" written over "not json" would leave "[1,2]son", and the byte comparison would fail. A supervisor that prepares its configuration before each start probably writes to the same path every time, so replacing an earlier file is the ordinary case.

The returned reason is only checked for being non-empty when the rewrite fails. Its wording probably comes from the JSON library, and a test that pinned it would break on a library update without any fault in the program. On the successful path the reason must be empty, and I print it if it is not, because it is the first thing someone would want to know about such a failure.

The refused write deserves a second input. At present it is tried with {"outbounds":[]} alone, which can be rewritten. With "not json" there are two problems at once: the rewrite fails and the disk refuses the file. An implementation that returned the rewrite's reason before trying to write would pass today, although the user would then be told that the configuration is wrong when the disk is the obstacle. I run the same try block for both texts and expect a StorageError naming the path each time, with the input added to the failure message.

The rewrite tests have two gaps of the same kind. In the first test the input has no experimental member, and the output is expected to end with one, but only its name is compared. An appended "experimental":{} would give the same list of names and pass, while the control API would stay without its secret. Under the new check, the secret inside clash_api must also equal the one passed in, so that empty object fails.

The second gap concerns a secret that is already there. The existing input has a clash_api with only external_controller, so code that sets the secret only when none is present would pass. I add an input whose clash_api holds "secret":"stale" and "default_mode":"rule", next to a cache_file member. The result must hold the passed secret, while default_mode, cache_file and the order of the members of experimental stay as they came. I do not check where the secret stands inside clash_api, because the promise about order concerns the other members.

That input also carries an empty inbounds array. The first test replaces two inbounds and the second has no such member, so an empty list is the remaining shape worth trying. It has to come out as an array holding exactly kMixedInbound, in its original place after experimental.

These checks compare member names in several places, and the present tests repeat the same declaration and loop for each comparison. I put that loop into a helper, memberNames, and use it in the existing tests as well. The expected lists stay the same, so no check becomes weaker. A shorter way would be to compare dump() output, as the compact-text check does, but a list of names gives a clearer failure when only the order is wrong.

The secret literal is at present written out both as the default argument of rewritten and in the test of the exception. The new cases need it on both sides of a comparison, so I name it kSecret and use it there too. A second helper, storedBytes, reads a file back and records a failure naming the path if the file cannot be opened. It returns raw bytes because the tests are about what lies on disk, and decoding first could hide an encoding fault.

Nothing in the program has to change for this, since each expectation follows from the documented behaviour of rewriteConfig and writeConfig. I stay away from cases that the contract leaves open, such as a parent folder that does not exist yet or an earlier file with looser permissions. The description at the top of the tests mentions the rewrite and search tests but not the write tests, so I extend it to say that stored files are read back where the write succeeds.

@@ -1,7 +1,8 @@
 /*
  * Checks the static rules around launching the core: how a configuration is rewritten and stored,
  * where the executable is searched for and how a log time is written. The rewrite tests parse the
- * returned text and compare members and their order. The search tests build real folders and files
+ * returned text and compare members and their order. The write tests use temporary directories and
+ * read the stored file back where the write succeeds. The search tests build real folders and files
  * in temporary directories, and replace PATH for the process while they run. The cases need no
  * running core.
  */
@@ -20,13 +21,28 @@
 // ---- configuration rewrite --------------------------------------------------------------------
 
 namespace {
-Json rewritten(const QString& config, const QString& secret = QStringLiteral("0123456789abcdef")) {
+const QString kSecret = QStringLiteral("0123456789abcdef");
+Json rewritten(const QString& config, const QString& secret = kSecret) {
     return Json::parse(SingBoxServicePc::rewriteConfig(config, secret).toStdString());
 }
 // The one inbound each rewrite must end up with. Its keys are not in alphabetical order, so the
 // order checks below hold only if Json keeps members as they were inserted.
 const Json kMixedInbound = Json::parse(R"({"listen":"127.0.0.1","listen_port":17890,"tag":"mixed-in","type":"mixed",
     "sniff":true,"sniff_override_destination":true,"set_system_proxy":true})");
+// Texts that cannot be rewritten. The second and third are valid JSON but not objects; the first
+// and last do not parse at all.
+constexpr const char* kNotObjects[] = {"not json", "[1,2]", "\"text\"", "{\"a\":"};
+// The names of an object's members, in the order they are kept.
+std::vector<std::string> memberNames(const Json& object) {
+    std::vector<std::string> names;
+    for (const auto& [name, value] : object.items()) names.push_back(name);
+    return names;
+}
+QByteArray storedBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
 } // namespace
 
 TEST(RewriteConfig, ReplacesEveryInboundWithTheOneMixedInboundInPlace) {
@@ -34,15 +50,14 @@
         R"({"log":{"level":"warn"},"inbounds":[{"type":"tun","tag":"tun-in"},{"type":"socks","listen_port":1080}],"outbounds":[{"tag":"直连","type":"direct"}],"route":{}})"));
     ASSERT_EQ(out["inbounds"].size(), 1u);
     EXPECT_EQ(out["inbounds"][0], kMixedInbound);
-    std::vector<std::string> inboundKeys;
-    for (const auto& [key, value] : out["inbounds"][0].items()) inboundKeys.push_back(key);
-    EXPECT_EQ(inboundKeys, (std::vector<std::string>{"listen", "listen_port", "tag", "type", "sniff",
-                                                      "sniff_override_destination", "set_system_proxy"}));
+    EXPECT_EQ(memberNames(out["inbounds"][0]),
+              (std::vector<std::string>{"listen", "listen_port", "tag", "type", "sniff",
+                                        "sniff_override_destination", "set_system_proxy"}));
     // The inbounds member keeps its second place although its content is replaced, while
     // experimental, which the input lacks, goes to the end.
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : out.items()) keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"log", "inbounds", "outbounds", "route", "experimental"}));
+    EXPECT_EQ(memberNames(out), (std::vector<std::string>{"log", "inbounds", "outbounds", "route", "experimental"}));
+    // The appended member is there to lock the control API, so its name alone is not enough.
+    EXPECT_EQ(out["experimental"]["clash_api"]["secret"].get<std::string>(), kSecret.toStdString());
     EXPECT_EQ(out["outbounds"][0]["tag"], "直连");
 }
 
@@ -51,9 +66,7 @@
     // secret is added inside the existing clash_api and inbounds is appended last.
     const Json out = rewritten(QStringLiteral(
         R"({"outbounds":[],"experimental":{"clash_api":{"external_controller":"127.0.0.1:33564"}}})"), QStringLiteral("feedface12345678"));
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : out.items()) keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"outbounds", "experimental", "inbounds"}));
+    EXPECT_EQ(memberNames(out), (std::vector<std::string>{"outbounds", "experimental", "inbounds"}));
     EXPECT_EQ(out["experimental"]["clash_api"]["external_controller"], "127.0.0.1:33564");
     EXPECT_EQ(out["experimental"]["clash_api"]["secret"], "feedface12345678");
     // Compares raw text, to show that the output is compact. With a default-constructed secret, no
@@ -62,11 +75,46 @@
     EXPECT_EQ(compact, QStringLiteral(R"({"a":[1,2],"inbounds":[)") + QString::fromStdString(kMixedInbound.dump()) + QStringLiteral("]}"));
 }
 
+TEST(RewriteConfig, AnEarlierSecretIsReplacedAndTheMembersAroundItStay) {
+    const Json out = rewritten(QStringLiteral(
+        R"({"experimental":{"cache_file":{"enabled":true},"clash_api":{"secret":"stale","default_mode":"rule"}},"inbounds":[]})"));
+    const Json& experimental = out["experimental"];
+    EXPECT_EQ(experimental["clash_api"]["secret"].get<std::string>(), kSecret.toStdString());
+    EXPECT_EQ(experimental["clash_api"]["default_mode"], "rule");
+    EXPECT_EQ(experimental["cache_file"], Json::parse(R"({"enabled":true})"));
+    EXPECT_EQ(memberNames(experimental), (std::vector<std::string>{"cache_file", "clash_api"}));
+    // An empty list of inbounds is filled where it stands.
+    EXPECT_EQ(memberNames(out), (std::vector<std::string>{"experimental", "inbounds"}));
+    EXPECT_EQ(out["inbounds"], Json::array({kMixedInbound}));
+}
+
 TEST(RewriteConfig, RaisesOnTextThatIsNotAJsonObject) {
-    // The second and third texts are valid JSON but not objects; the first and last do not parse
-    // at all.
-    for (const char* bad : {"not json", "[1,2]", "\"text\"", "{\"a\":"})
-        EXPECT_ANY_THROW(SingBoxServicePc::rewriteConfig(QString::fromUtf8(bad), QStringLiteral("0123456789abcdef"))) << bad;
+    for (const char* bad : kNotObjects)
+        EXPECT_ANY_THROW(SingBoxServicePc::rewriteConfig(QString::fromUtf8(bad), kSecret)) << bad;
+}
+
+// ---- configuration file -----------------------------------------------------------------------
+
+TEST(WriteConfig, AnObjectIsStoredRewrittenAndReadableByThisUserAlone) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("config.json"));
+    const QString config = QStringLiteral(
+        R"({"inbounds":[{"type":"tun","tag":"tun-in"}],"outbounds":[{"tag":"直连","type":"direct"}]})");
+    const QString reason = SingBoxServicePc::writeConfig(config, kSecret, path);
+    EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
+    EXPECT_EQ(storedBytes(path), SingBoxServicePc::rewriteConfig(config, kSecret).toUtf8());
+    EXPECT_FALSE(QFileInfo(path).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther));
+}
+
+TEST(WriteConfig, TextThatCannotBeRewrittenIsStoredAsItCameAndTheReasonReturned) {
+    QTemporaryDir dir;
+    // One path for all texts: the second is shorter than the first, so a rest of the earlier file
+    // would show.
+    const QString path = dir.filePath(QStringLiteral("config.json"));
+    for (const char* bad : kNotObjects) {
+        EXPECT_FALSE(SingBoxServicePc::writeConfig(QString::fromUtf8(bad), kSecret, path).isEmpty()) << bad;
+        EXPECT_EQ(storedBytes(path), QByteArray(bad)) << bad;
+    }
 }
 
 // A data folder that refuses the file (read-only, full disk; here a file stands where the folder
@@ -80,11 +128,14 @@
     const QString path = dir.filePath(QStringLiteral("data/config.json"));
     // The message has to be examined, so the exception is caught by hand. One of another type
     // would leave the test and fail it.
-    try {
-        SingBoxServicePc::writeConfig(QStringLiteral(R"({"outbounds":[]})"), QStringLiteral("s"), path);
-        FAIL() << "the write did not fail";
-    } catch (const StorageError& e) {
-        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(path));
+    // The second text cannot be rewritten either; the refused write still comes first.
+    for (const char* config : {R"({"outbounds":[]})", "not json"}) {
+        try {
+            SingBoxServicePc::writeConfig(QString::fromUtf8(config), kSecret, path);
+            FAIL() << "the write did not fail for " << config;
+        } catch (const StorageError& e) {
+            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(path)) << config;
+        }
     }
 }
 
